OnKeys in the track node assumes that a key edited the track and takes that back when none did, so the reader must follow a flag through the whole key chain to learn when the panel is refilled. Make that condition obvious, with key handling unchanged.

OnKeys declares changed as true before it has looked at any key. The if/else chain then runs one track operation for the first key found pressed, and only the final else, where no editing key went down, sets changed to false. After the chain, FillPanel runs if changed is still true. The result is correct, but the flag starts with a claim that is usually false, because most calls probably find no editing key pressed. None of the key branches mentions the flag either, so its meaning only becomes clear at the far end of the chain.

The flag carries one fact, that the final else was taken, and nothing follows the chain except the refill. That else can therefore return directly, and FillPanel can stand unconditionally after the chain. Starting changed at false and setting it to true in every key branch would read more honestly, but it would repeat an assignment six times, and a key added later could forget it. Calling FillPanel inside each branch has the same drawback. With the early return, a new key branch gets the refill without any extra line.

Suppose T and O go down in the same read. Today the kKeyLoop branch calls ToggleLoop, the kKeyAutoTangent branch is skipped, changed stays true and FillPanel runs once. With the return in place, the same branch runs and control falls through to the same single FillPanel call. If no editing key is pressed, changed becomes false today and the refill is skipped; afterwards the function returns from the else, and the refill is again not reached.

The comment above the chain describes the refill rule next to the flag, so it has to describe the new flow instead. OnKeys returns void, so callers have no result to adapt to. A test should pin down that one pressed editing key refills the panel once, that two pressed together apply only the earlier one in the chain, and that a call without an editing key leaves the widgets untouched.

@@ -124,9 +124,8 @@
         return;
     }
     const TSceneView& camera = g_Scene.view;
-    // Only the first pressed key, in this order, is handled per call, and the panel is refilled
-    // only when one was.
-    bool changed = true;
+    // Only the first pressed key, in this order, is handled per call, and then the panel is
+    // refilled.
     if (Pressed(kKeyAdd)) {
         // New points go at the editor camera's position.
         track.InsertPoint(camera.x, camera.y, camera.z);
@@ -143,11 +142,10 @@
     } else if (Pressed(kKeyUseRotation)) {
         track.ToggleUseRotation();
     } else {
-        changed = false;
-    }
-    if (changed) {
-        FillPanel();
-    }
+        // No editing key went down, so there is nothing new to show.
+        return;
+    }
+    FillPanel();
 }
 
 void TNode_Track::OnMouse(const float* pointer)
